The tests for a god's targeted blessing and curse search only use a house that holds neither. Nothing checks that a house already blessed or cursed is left alone, so a god casting on it again would go unnoticed. Please cover houses in both states, for a blessing and for a curse. Show also that the god's walk continues, and that the same house is found once its blessing is gone.

The existing targeted test places one `eTakingBuilding` beside the god and never gives it a blessing, so it starts with a house that is free to be targeted. The header describes a blessable building as one that is neither blessed nor cursed, and `eLookForTargetedBlessGodAct::find` probably applies that rule. If the rule were lost, a god could renew or overturn a blessing that is still running, and a test that begins with a free house has no reason to fail.

I want a separate test for this instead of more rows in the existing case table. That table lists a pose, a time and a sound for each amount, and a search that finds nothing has none of these, so the new rows would need conditions around most checks. Both tests need the same house, however, and its placement has a small trap: `placeNew` takes board coordinates, while the tests use shifted ones. I therefore move the placement into the fixture as `takingHouse`, which takes test coordinates and reads the board position from the tile. The existing test then gets the same building on the same tile as before, three tiles from the god.

The new test tries all four pairs of held blessing and cast amount, because a rule that compared only signs could let a blessing replace a curse and still pass half of them. A bare `EXPECT_FALSE` is too weak, since a call that never searches probably returns false as well. The timer tells the two apart. With a timer of 6000, a step of 1 and a period of 6000, the timer reaches 6001 and a search runs; a miss should leave half the period, 3000. If no search ran, the timer would not be 3000. For a held blessing of 1.0 and an amount of -1.0, I expect false, a timer of 3000 and the walking pose. Today that input is not tried at all.

A miss can also have the wrong cause, such as a house out of range. The last part of the test rules this out: it clears the blessing with `setBlessing(0., 0)` and repeats the search with the same step, period and range. That call should return true, set the timer to 0 and name this house as the act's target. The only thing that differs from the earlier search for a blessing is what the house holds.

The range is 3, which just reaches the house and keeps the searched square small, so other buildings are unlikely to interfere. One god and one walk serve the whole test, because a miss must leave both untouched. The empty `savedActions()` and the empty sound recorder confirm that after the four misses. No time is advanced on the board, so the 30,000 ms given to `setBlessing` cannot run out between the calls.

@@ -29,7 +29,15 @@
 
 // Each test gets a new world, so recorded sounds, gods and buildings do not carry over from one
 // test to the next. Only loops inside a test have to clean up after themselves.
-class GodActionTest : public ::testing::Test, public eGodWorld {};
+class GodActionTest : public ::testing::Test, public eGodWorld {
+protected:
+    // A house on the test tile (x, y) that a god can bless or curse. Placement takes board
+    // coordinates, so the position is read from the tile and not from the shifted test coordinates.
+    std::shared_ptr<eTakingBuilding> takingHouse(int x, int y) {
+        eTile* const site = tile(x, y);
+        return placeNew<eTakingBuilding>(*board, site->x(), site->y(), 1, 1, board.get(), 0);
+    }
+};
 
 // The ms of the blessing casts and of every other cast, by god.
 constexpr int kBlessingCast[14] = {500, 420, 420, 340, 320, 620, 660,
@@ -221,12 +229,36 @@
     EXPECT_EQ(calls, 7);
 }
 
+TEST_F(GodActionTest, TargetedSearchPassesOverAHouseThatIsBlessedOrCursed) {
+    const auto house = takingHouse(kGodX + 3, kGodY);
+    const auto c = god(G::tesk, eGod::visiting, 0, kGodX, kGodY);
+    const auto a = drive<eTestGodAction>(*c);
+    walk(*a);
+    for(const double held : {1.0, -1.0}) {
+        for(const double amount : {1.0, -1.0}) {
+            SCOPED_TRACE(std::to_string(held) + " " + std::to_string(amount));
+            house->setBlessing(held, 30000);
+            // Half the period in the timer shows that the search ran and missed.
+            int timer = 6000;
+            EXPECT_FALSE(a->lookForTargetedBless(1, timer, 6000, 3, amount));
+            EXPECT_EQ(timer, 3000);
+            EXPECT_EQ(c->actionType(), eCharacterActionType::walk);
+        }
+    }
+    EXPECT_TRUE(a->savedActions().empty());
+    EXPECT_TRUE(recorder.fSounds.empty());
+    // Without its blessing the same house is found, so the range was not the cause of the misses.
+    house->setBlessing(0., 0);
+    int timer = 6000;
+    EXPECT_TRUE(a->lookForTargetedBless(1, timer, 6000, 3, 1.0));
+    EXPECT_EQ(timer, 0);
+    const auto act = std::dynamic_pointer_cast<eLookForTargetedBlessGodAct>(castOf(*a).act);
+    ASSERT_TRUE(act);
+    EXPECT_EQ(act->target(), house.get());
+}
+
 TEST_F(GodActionTest, TargetedBlessingsAndCursesTakeTheirPoseAndSound) {
-    eTile* const site = tile(kGodX + 3, kGodY);
-    // Placement takes board coordinates, so the position is read from the tile and not from the
-    // shifted test coordinates.
-    const auto house = placeNew<eTakingBuilding>(*board, site->x(), site->y(), 1, 1,
-                                                 board.get(), 0);
+    const auto house = takingHouse(kGodX + 3, kGodY);
     const struct {
         double amount;
         int pose;
